The named-event tests cannot tell which program's handler ran, because the fixture's helper builds programs whose handlers all trace the same text. Behaviour between programs therefore goes largely unchecked. I want tests showing that events of two programs are delivered in the same frames, that a script can signal another program's event, that a signal raised for a different event during a delivery is kept, and that removing one program leaves another program's event working. Existing checks must stay as they are. This matters because named events exist to let programs reach one another.

The `bind` helper assembles a program with a procedure `h` and registers it under an event name. The operation and the event name are parameters, but the traced text is fixed: the handler always pushes "h" and traces it. If a test calls `bind` twice with different event names, both programs record "s:h". The trace list then shows how many handlers ran, but not which ones.

That is a real gap for this module. The header describes events that any program may signal and limits delivery to one signal per entry and frame. Both statements are about more than one program or more than one entry. A fault that runs the wrong program's handler, or that makes two entries share one delivery per frame, could leave the same number of identical traces behind.

The smallest remedy is to make the traced text an option of `bind`, with "h" as its default. A call with two arguments still assembles the same source text, so the tests that expect "s:h" keep their meaning. I could write out a full script in each new test instead, but that would repeat the same registration code just to change one string. A second helper beside `bind` would duplicate its body for the same reason.

With two programs the order of the traces depends on the order in which the programs get their slices, and that is not what I want to pin down. So I add a counting helper, `runs`, next to `pending`. It counts the entries equal to "s:" followed by the text, since a string constant is traced with that prefix. `std::count` needs `<algorithm>`, and I include `<vector>` too because the file names that type directly.

Take "Alarm" and "Bell" bound by two programs and signalled. Under the present helper, two handler runs leave "s:h" twice, and the list looks the same if one program ran twice and the other not at all. With the texts "alarm" and "bell", the correct result gives `runs("alarm")` as 1 and `runs("bell")` as 1, while the faulty one gives 2 and 0.

The first new test binds "Alarm" as a handler that stays and "Bell" as a one-shot event, and signals each of them twice. A signal is delivered at the end of a frame and the handler runs in the program's next slice, so after two frames both counts should be 1. If the entries took turns, one of them would still be 0. By then the "Bell" entry is gone together with its second signal, while "Alarm" is still listed.

Two further frames in that test bring "alarm" to 2 and leave "bell" at 1. This mixes the two kinds of entry on purpose: freeing the one-shot entry must not disturb the signal still waiting in the entry beside it. A test with a single entry cannot show that, because it has no neighbour that could be damaged.

The second new test lets a script do the signalling. One program binds "Alarm", and another, which registers nothing, runs `signalnamed` with "ALARM" in its main part. The fixture's `start` runs only the first slice, so `pending("Alarm")` must be 1 and the trace list empty at that point. After two frames the list holds exactly "s:alarm" and nothing is pending. The different letter case also takes the name comparison through the script operation.

The third case belongs beside the test in which a handler signals its own event and loses the signal. The header says a signal is refused when the entry is being delivered, which makes the busy mark a property of one entry. So a critical handler for "Alarm" that signals "Bell" must get that signal counted. If the mark were shared by the whole table, the signal would be lost and the trace list would stay empty.

Timing needs some care there. Depending on the order in which the entries are visited, "Bell" is delivered either in the same frame as "Alarm" or in the following one, and its handler then runs one frame later. Three frames cover both possibilities. After them I expect exactly one "s:bell" and no pending signal, which avoids tying the test to the table's layout.

`ProgramExitClearsItsEvents` currently proves only that the removed program's event disappears. Clean-up that emptied the whole table would satisfy it as well. I bind "Bell" in a second program before the removal and keep the check that the traces are empty after two frames. Only then do I signal "Bell", expecting 0 from `nevs_signal` and a single "s:bell" two frames later. Signalling it earlier would put a trace in the list and force me to rewrite the emptiness check.

I deliberately leave out one program with two handlers that become due in the same frame. How two interrupts of one program nest, and whether both fit into one slice, would have to be checked in the interpreter first, and that is a different question from the one here. The opening comment of the file lists what the tests cover, so it should mention events of several programs too.

@@ -1,8 +1,11 @@
 // Named events: one delivery per entry and frame, one-shot entries, the
-// busy mark, names cut and compared without case, and clean-up on exit.
+// busy mark, names cut and compared without case, events of several
+// programs side by side, and clean-up on exit.
 #include "script_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/intlib.h"
 #include "script/nevs.h"
@@ -13,13 +16,15 @@
 
 class NevsTest : public LibraryTest {
 protected:
-    // A program with the handler "h" (traces "h") bound to the name.
-    ScriptProgram* bind(const char* operation, const std::string& name) {
+    // A program with the handler "h" (traces `text`) bound to the name. Programs given different
+    // texts can be told apart in the traces.
+    ScriptProgram* bind(const char* operation, const std::string& name,
+                        const std::string& text = "h") {
         // The main part runs during start, so the event is already registered when the program is
         // returned. The operation decides whether it is one-shot or stays.
         return start(R"(
 .proc h()
-    push "h"
+    push ")" + text + R"("
     trace
 .end
 .main
@@ -33,6 +38,11 @@
     int pending(const char* name) {
         NamedEvent* e = nevs_find(name);
         return e ? e->pending : -1;
+    }
+    // How often the handler that traces `text` has run so far, whatever ran in between.
+    size_t runs(const std::string& text) {
+        const std::vector<std::string>& all = traces();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), "s:" + text));
     }
 };
 
@@ -53,6 +63,38 @@
     EXPECT_NE(nevs_find("Alarm"), nullptr);  // a handler stays
 }
 
+TEST_F(NevsTest, EventsOfTwoProgramsAreDeliveredInTheSameFrames) {
+    bind("addnamedhandler", "Alarm", "alarm");
+    bind("addnamedevent", "Bell", "bell");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nevs_signal("Alarm"), 0);
+        EXPECT_EQ(nevs_signal("Bell"), 0);
+    }
+    // The limit of one signal per frame holds for each entry, so neither event waits for the
+    // other: both handlers have run once after two frames.
+    frames(2);
+    EXPECT_EQ(runs("alarm"), 1u);
+    EXPECT_EQ(runs("bell"), 1u);
+    // The one-shot entry is gone with its second signal; the handler beside it still gets its own.
+    EXPECT_EQ(nevs_find("Bell"), nullptr);
+    EXPECT_NE(nevs_find("Alarm"), nullptr);
+    frames(2);
+    EXPECT_EQ(runs("alarm"), 2u);
+    EXPECT_EQ(runs("bell"), 1u);
+}
+
+TEST_F(NevsTest, AScriptMaySignalAnEventOfAnotherProgram) {
+    bind("addnamedhandler", "Alarm", "alarm");
+    // The signalling program registers nothing itself and writes the name in capitals.
+    start(".main\n    push \"ALARM\"\n    signalnamed\n.end\n");
+    // The signal only waits here: the handler runs in a later frame, not inside the operation.
+    EXPECT_EQ(pending("Alarm"), 1);
+    EXPECT_TRUE(traces().empty());
+    frames(2);
+    EXPECT_EQ(traces(), std::vector<std::string>{"s:alarm"});
+    EXPECT_EQ(pending("Alarm"), 0);
+}
+
 TEST_F(NevsTest, AOneShotEventSignalledTwiceRunsOnceAndFreesItsEntry) {
     bind("addnamedevent", "Once");
     EXPECT_EQ(nevs_signal("Once"), 0);
@@ -100,6 +142,7 @@
 
 TEST_F(NevsTest, ProgramExitClearsItsEvents) {
     ScriptProgram* p = bind("addnamedhandler", "Alarm");
+    bind("addnamedhandler", "Bell", "bell");
     // Leaves a signal waiting, so the frames at the end would run the handler if removal did not
     // clear the entry.
     EXPECT_EQ(nevs_signal("Alarm"), 0);
@@ -108,6 +151,10 @@
     EXPECT_EQ(nevs_signal("Alarm"), 1);
     frames(2);
     EXPECT_TRUE(traces().empty());
+    // Only the removed program loses its event: the other program's is still found and delivered.
+    EXPECT_EQ(nevs_signal("Bell"), 0);
+    frames(2);
+    EXPECT_EQ(traces(), std::vector<std::string>{"s:bell"});
 }
 
 TEST_F(NevsTest, AHandlerSignallingItsOwnEventDuringDeliveryLosesTheSignal) {
@@ -131,6 +178,29 @@
     frames(3);
     EXPECT_EQ(traces(), std::vector<std::string>{"s:h"});
     EXPECT_EQ(pending("Loop"), 0);
+}
+
+// The busy mark belongs to one entry: a signal for another event, raised
+// while the first is being delivered, is kept.
+TEST_F(NevsTest, AHandlerSignallingAnotherEventDuringDeliveryKeepsTheSignal) {
+    bind("addnamedhandler", "Bell", "bell");
+    start(R"(
+.proc h() critical
+    push "Bell"
+    signalnamed
+.end
+.main
+    push "Alarm"
+    push h
+    addnamedhandler
+.end
+)");
+    EXPECT_EQ(nevs_signal("Alarm"), 0);
+    // "Bell" is delivered in the same frame as "Alarm" or in the next one, depending on the order
+    // of the entries, and its handler runs a frame later. Three frames cover both.
+    frames(3);
+    EXPECT_EQ(traces(), std::vector<std::string>{"s:bell"});
+    EXPECT_EQ(pending("Bell"), 0);
 }
 
 // A one-shot entry is cleared before its handler runs: a critical handler
